In the recalled history, the divider naming an earlier session can outgrow its 80-column row when the session's title is long. The end is then lost, and the line speed may be cut mid-number. Shorten the title visibly instead, keeping the route, speed and closing "====".

Divider joins "==== ", the date, the text after "start: " and " ====" with no regard for length. A history row holds up to 80 bytes, so a longer divider is probably cut at column 80 by the code that makes the row, which I still have to check. The date takes at most 19 characters, so the session's own text has 50 bytes before the closing "====" suffers. The text ends with the speed, so a long title pushes out exactly the part an operator needs to tell two sessions apart.

Take a start text of route 0, a 40-character title in quotes and 115200 baud. It is 62 bytes long, so Divider returns 92 bytes today. The first 80 of them end in " 1152", which reads like a speed but is a wrong one. With the new code the text is limited to 50 bytes: 15 bytes of the title give way to "...", the title keeps its first 25 characters, and the row ends in "115200 baud ====" at exactly 80 bytes. A start text of exactly 50 bytes fits, and its divider stays as it is now.

I shorten the text inside Divider, because only there are the date, the session's text and the closing still separate. Cutting the finished string cannot tell the title from the speed. Wrapping the divider over two rows would keep everything, but it would take an extra history row and change the row count for a line that is only a heading. The title lies between the first and the last quote, so a quote inside the title does no harm. The three dots show that something is left out.

If the text has no pair of quotes, or the title is too short to absorb the excess, I cut the text at its end and still close with "====". The limit cannot underflow, since the part before the text is at most 25 bytes. The fallback "==== an earlier session ====" is unaffected. A test should pin down the 40-character title, a text of exactly 50 bytes, one of 51 bytes, and a long text without quotes, checking that the last three stay within 80 bytes and end in "====".

@@ -44,7 +44,21 @@
   return records;
 }
 
-// "==== 2026-12-09 20:58:44 route 0 "VSC7420 Console - NEL=f(ST1)" 115200 baud ====".
+// What a session was, in at most `most` bytes: its title, between the
+// quotes, gives way, so that the route before it and the speed after it stay.
+std::string Shortened(std::string what, std::size_t most) {
+  if (what.size() <= most) return what;
+  const std::string dots = "...";
+  const std::size_t over = what.size() - most + dots.size();
+  const std::size_t open = what.find('"');
+  const std::size_t close = what.rfind('"');
+  // No title, or one too short to give that much: the end goes.
+  if (open == std::string::npos || close < open + 1 + over) return what.substr(0, most);
+  return what.replace(close - over, over, dots);
+}
+
+// "==== 2026-12-09 20:58:44 route 0 "VSC7420 Console - NEL=f(ST1)" 115200 baud ====",
+// shortened where it would be longer than a row.
 std::string Divider(const std::string& startRecords) {
   constexpr std::string_view kStart = "\tstart: ";
   const std::size_t at = startRecords.find(kStart);
@@ -55,7 +69,9 @@
   const std::size_t dateAt = startRecords.rfind('\t', at - 1);
   std::string date = dateAt == std::string::npos ? "" : startRecords.substr(dateAt + 1, at - dateAt - 1);
   if (date.size() >= 19) date = date.substr(0, 10) + " " + date.substr(11, 8);
-  return "==== " + date + " " + what + " ====";
+  const std::string before = "==== " + date + " ";
+  const std::string after = " ====";
+  return before + Shortened(what, Screen::kCols - before.size() - after.size()) + after;
 }
 
 // The end of a regular file, at most `most` bytes; where it starts.
